When a test hands these helpers a picture they cannot encode, the failure is hard to trace. A libpng error aborts without saying which image was at fault, a libjpeg error ends the program by a different route, and some mismatched inputs are encoded anyway: an RGB image with a two-byte tRNS gets a black key. A broken fixture should abort with a message on stderr that identifies the image and the problem. That should cover library errors, a wrong PNG row count, and rows, colour keys or JPEG pixel data that are too short. Valid fixtures must encode as before.

These two encoders make fixtures for the decoder tests, so a mistake in a fixture ought to look like a mistake in a fixture. At present it can look like several other things. In encodePng, any libpng error jumps back to the setjmp line and calls std::abort. libpng's default handler prints its own text first, but neither that text nor the abort says which image was being written. A test that loops over a table of specs leaves the reader to work out which entry failed.

The JPEG side behaves differently for no good reason. It installs jpeg_std_error and nothing else, and the standard error_exit prints libjpeg's message and calls exit with a failure status. So a bad PNG raises SIGABRT, which a debugger stops on, while a bad JPEG leaves the process through normal exit handling. I want both to end the same way.

The worse cases are those where no error is raised at all. The tRNS branch for non-palette images reads the first two bytes as key.gray and fills red, green and blue only when there are six or more bytes. Take an RGB spec whose trns is {0x12, 0x34}. Under the present lines key.gray becomes 0x1234, while red, green and blue stay 0 from the value initialisation. libpng writes the three colour fields for an RGB image, so the file declares black as its transparent colour. A decoder test built on that file would then fail, or pass, for a reason that has nothing to do with the decoder.

Row data has a similar gap. png_write_row receives a bare pointer, so it cannot know how long a row is, and nothing before the pass loop compares the number of rows with image.height. For an 8-bit RGB image 4 pixels wide, libpng needs 12 bytes per row. If the test packs only 9, the last pixel does not come from the test's data, and the picture in the file is not the one the test describes.

I put all of this on one function, failFixture, which prints the image description and the problem to stderr and then aborts. The description is built once at the start of each encoder from its arguments: size, colour type, bit depth and interlacing for PNG, and size, component count, quality and progressive mode for JPEG. Those are the values a person would search for among the tests, and building the string costs nothing that matters for pictures this small.

For libpng I pass an error callback to png_create_write_struct instead of keeping setjmp. The callback finds the description through png_get_error_ptr and never returns, so libpng never reaches its longjmp. Keeping setjmp and printing the name before std::abort would be a smaller step, but the libpng text and the image name would then come from two different places. It would also keep a jump across a function that goes on to build a std::vector, which is awkward in C++ even when the landing point aborts. The warning callback stays null, so libpng's warnings are still reported by its default handler and remain non-fatal.

Without setjmp there is one more thing to handle. png_create_write_struct and png_create_info_struct can return null without reaching the error callback, for example on a version mismatch or when memory runs out. The present code would go straight on to png_jmpbuf with a null pointer in the first case. I test both results and report them through failFixture too.

For libjpeg the matching hook is error_exit. jpeg_std_error fills the whole jpeg_error_mgr, so failJpeg has to be assigned after that call. The description travels in client_data, which jpeg_create_compress preserves together with err when it clears the rest of the structure. Setting it before that call means that even an error during creation has a name to print. The text comes from format_message, so libjpeg's own wording is kept.

The length checks share requireBytes, because they all ask whether an array holds at least the bytes the encoder needs. For PNG rows the need comes from png_get_rowbytes after the header is set. That gives the right answer for packed depths too: a 1-bit grey image 10 pixels wide needs 2 bytes. I only reject rows that are too short. Extra bytes at the end of a row are harmless, and refusing them would turn down input that encodes correctly today. The row count is different, because too many rows is as wrong as too few, so it must equal the height exactly.

With the new lines, the RGB spec with {0x12, 0x34}, at 4 by 4 pixels and 8 bits, stops with "bad image fixture (4x4 PNG, colour type 2, bit depth 8): tRNS has 2 bytes but needs 6". The 9-byte row in the same image, if it is the third one, reports "row 2 has 9 bytes but needs 12". A grey image with {0x01, 0x02} still gets the key 0x0102, and an RGB image with six bytes still gets the same three big-endian values. key.gray is no longer filled for RGB, which makes no difference because libpng does not write it for that colour type.

In encodeJpeg the check compares pixels.size() with width times height times components before libjpeg is touched. The tests encode an 8 by 8 CMYK picture, which needs 256 bytes; a vector of 192 would now be named and refused. I leave unsupported component counts to libjpeg, whose complaint now arrives through failJpeg with the description attached.

The existing decoder tests are the guard for the ordinary path, since the library calls for a valid fixture keep their arguments apart from the error hooks. None of them should depend on a short row or a short RGB key, but that still has to be confirmed by running the suite. If the test framework supports death tests, the cases worth pinning are a two-byte RGB key, one missing row, one short row and a short JPEG pixel vector, each matched on the image description and the byte counts.

@@ -3,7 +3,8 @@
  * byte vector through appendBytes. It writes the header, any palette and transparency chunks, and
  * the pre-packed rows, giving the rows once per interlace pass. encodeJpeg compresses packed
  * scanlines into a buffer that libjpeg allocates, then copies that buffer into Bytes and frees it.
- * A libpng error aborts the process.
+ * An image that cannot be encoded, whether a library refuses it or its data does not fit its size,
+ * is a fault in the test's own fixture: it is described on stderr and the process aborts.
  */
 #include "image_encoders.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace testimages {
 namespace {
@@ -29,15 +31,44 @@
 // Output goes to memory, so flushing has nothing to do.
 void flushNothing(png_structp) {}
 
+// Ends the process after a fault in the test's own fixture, saying which image was being encoded
+// and what is wrong with it.
+[[noreturn]] void failFixture(const std::string& image, const std::string& problem) {
+    std::fprintf(stderr, "bad image fixture (%s): %s\n", image.c_str(), problem.c_str());
+    std::abort();
+}
+
+// Fails the fixture when one of its byte arrays is shorter than the encoder needs.
+void requireBytes(const std::string& image, const std::string& part, std::size_t have, std::size_t need) {
+    if (have < need)
+        failFixture(image, part + " has " + std::to_string(have) + " bytes but needs " + std::to_string(need));
+}
+
+// libpng's error callback. The error pointer is the image description that was given to
+// png_create_write_struct.
+[[noreturn]] void failPng(png_structp png, png_const_charp message) {
+    failFixture(*static_cast<const std::string*>(png_get_error_ptr(png)), message);
+}
+
+// libjpeg's error_exit. client_data points to the image description.
+[[noreturn]] void failJpeg(j_common_ptr cinfo) {
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    failFixture(*static_cast<const std::string*>(cinfo->client_data), message);
+}
+
 }  // namespace
 
 Bytes encodePng(const PngSpec& image) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string name = std::to_string(image.width) + "x" + std::to_string(image.height) + " PNG, colour type " +
+                       std::to_string(image.colourType) + ", bit depth " + std::to_string(image.bitDepth) +
+                       (image.interlaced ? ", interlaced" : "");
+    // failPng does not return, so libpng never reaches its longjmp and no setjmp is needed.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &name, failPng, nullptr);
+    if (png == nullptr) failFixture(name, "png_create_write_struct failed");
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp to this point, so setjmp must run before any call that can
-    // fail.
-    if (setjmp(png_jmpbuf(png))) std::abort();  // a fault in the test's own fixture
+    if (info == nullptr) failFixture(name, "png_create_info_struct failed");
     png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
                  image.bitDepth, image.colourType, image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -54,20 +85,31 @@
         if (image.colourType == PNG_COLOR_TYPE_PALETTE) {
             png_set_tRNS(png, info, image.trns.data(), static_cast<int>(image.trns.size()), nullptr);
         } else {
+            // The key is made of big-endian 16-bit values, three for RGB and one otherwise, for
+            // example {0x01, 0x02} gives the grey key 0x0102.
+            const bool rgb = image.colourType == PNG_COLOR_TYPE_RGB;
+            requireBytes(name, "tRNS", image.trns.size(), rgb ? 6 : 2);
+            const auto sample = [&image](std::size_t i) {
+                return static_cast<png_uint_16>(image.trns[i] << 8 | image.trns[i + 1]);
+            };
             png_color_16 key{};
-            // The grey key is the first two bytes read big-endian, for example {0x01, 0x02} gives
-            // 0x0102. A tRNS for a non-palette image therefore needs at least two bytes.
-            key.gray = static_cast<png_uint_16>(image.trns[0] << 8 | image.trns[1]);
-            // Six or more bytes also give an RGB key made of three big-endian 16-bit values.
-            if (image.trns.size() >= 6) {
-                key.red = static_cast<png_uint_16>(image.trns[0] << 8 | image.trns[1]);
-                key.green = static_cast<png_uint_16>(image.trns[2] << 8 | image.trns[3]);
-                key.blue = static_cast<png_uint_16>(image.trns[4] << 8 | image.trns[5]);
+            if (rgb) {
+                key.red = sample(0);
+                key.green = sample(2);
+                key.blue = sample(4);
+            } else {
+                key.gray = sample(0);
             }
             png_set_tRNS(png, info, nullptr, 0, &key);
         }
     }
     png_write_info(png, info);
+    // png_write_row is given only a pointer, so the row count and the row lengths are checked here.
+    // Extra bytes at the end of a row are ignored.
+    if (image.rows.size() != static_cast<std::size_t>(image.height))
+        failFixture(name, "the number of rows given is " + std::to_string(image.rows.size()));
+    for (std::size_t y = 0; y < image.rows.size(); ++y)
+        requireBytes(name, "row " + std::to_string(y), image.rows[y].size(), png_get_rowbytes(png, info));
     // This returns 7 for Adam7 and 1 otherwise. The full set of rows is written on each pass, and
     // libpng picks out the pixels that belong to that pass.
     const int passes = png_set_interlace_handling(png);
@@ -79,9 +121,15 @@
 }
 
 Bytes encodeJpeg(int width, int height, int components, const Bytes& pixels, int quality, bool progressive) {
+    std::string name = std::to_string(width) + "x" + std::to_string(height) + " JPEG, " + std::to_string(components) +
+                       " components, quality " + std::to_string(quality) + (progressive ? ", progressive" : "");
+    requireBytes(name, "pixel data", pixels.size(), static_cast<std::size_t>(width) * height * components);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
+    // The standard error_exit would call exit(); failJpeg names the image and aborts instead.
+    errors.error_exit = failJpeg;
+    cinfo.client_data = &name;
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
